The way picture tests never say that a way goes through a wall. The fixtures hold rooms that the hero reaches only by stepping into one, but no such room is among the cases, and no check confirms that the hero passes the tile asked for. The walk before L is barely tested: a handful of lit pixels beside the maze is enough, so a line that stops short would pass. Cover rooms reached only through walls and another maze that needs a walk first, and require the walk's line to reach about as far as the walk does.

The suite runs the tool's `way` command with `-o` and reads the PNG back. According to the comment at the top of the file, it wants the line on every step of the hero's path and nothing drawn in a tile the hero does not pass. The present cases are two tiles of `two_rooms` loaded from the start, and one tile of `closed_room` loaded after a walk. That leaves two gaps: what the ways are known to cross, and how much of the walk before L is really examined.

The first gap concerns walls. The picture has to stay clear of a wall the hero does not enter, but the game also lets the hero step into some walls, and there the line belongs inside the wall tile. `two_rooms` may well give a way like that, because its fixture comment says that the first walk crosses the wall between the rooms. However, the same comment says that a corridor reaches the left room too, so which route `find_way` picks is its own affair. Nothing in a `picture_case` states that a wall must be crossed.

The leak fixtures already contain mazes without that ambiguity. In `room_behind_a_corner`, tile 12 x 2 is reached only through the wall at 11 x 2. In `room_behind_the_first_walk`, the lower left room is reached only by crossing two walls, which are 9 x 3 and 8 x 3 on the row of the start tile. These two make good cases, because the route through the wall is a property of the maze and not of how ways are ranked.

I want each case to name the walls it is about, so `picture_case` gets a trailing list of cells that is empty by default. The three existing rows then keep their form and meaning. `cell_group` is the type the level analysis already uses for (column, row) pairs, so the test needs no type of its own for this. For each listed cell the test first checks that the grid holds `WALL_TILE` there, which keeps the table honest if someone redraws a fixture. It then checks that the cell is in `passed`.

`passed` is the right thing to ask. It is filled from `way.load_step` onwards with every tile whose window holds the hero, and the same set decides which tiles are excused from the untouched-pixel comparison. I considered counting line pixels inside the wall tile instead. A window includes its boundary, though, so a hero exactly on the edge can be in the window while the centre lies in the neighbouring tile. A pixel count would then rest on the exact route, which the fixtures do not promise. The check for the line on each step presumably covers the drawing inside the wall, since it follows the hero's centre wherever it goes.

The same set answers another question that the test skips: whether the way passes the tile it was asked for. `find_way` is documented to run until a window of the target holds the hero, so the target has to be in `passed`. Without that check, a way that ended early could be drawn faithfully and still satisfy the comparison of picture and path. For the corner case this means that both 12 x 2 and 11 x 2 must be present.

The second gap is the walk in the built-in room. Today the test counts the pixels of the line's colour to the right of `SCREEN_WIDTH` and wants more than 10. Take a walk that goes 180 pixels across and 60 down. At a quarter of the game's size, which is how `draw_room_walk` is documented, it should cover about 45 by 15 pixels. A stub of 12 lit pixels in a row passes the present check, although it shows only a fraction of the walk.

I therefore keep the lit pixels as points and compare their extent with the extent of `paths.in_room` divided by four. In the example, the lit points must span at least 35 pixels across and 5 down, because I allow a quarter-size tile of slack, which is 10 pixels. A stub of 12 pixels in a row spans 11 across and 0 down, so it now fails on both axes. The count stays as it was, so nothing that fails today starts to pass.

The slack is there because the place where L loads the maze is ringed, and the ring may cover the end of the line. Division and the thickness of the line also shift the ends by a pixel or so. I leave out exact positions, since the picture's width tells me how wide the strip is but not at which height the room stands in it. I also set only a lower bound: if the caption shares the line's colour, the lit extent grows, which weakens the check across but cannot make it fail wrongly. That colour still has to be checked in the drawing code.

A single maze with a walk is thin evidence for such a comparison, so I also want `walled_corner` loaded anywhere, with tile 1 x 1 as the target. Its fixture comment says that the corner's diamonds are picked up only when the maze is loaded after a walk, so `room_walk` is true for it. The walk is also longer than the one in `closed_room`. From the start tile at column 10 to a window of column 1, the hero goes at least 340 pixels to the left, so the line must span at least 75 pixels across.

The extent itself is a small function that serves both the walk and the lit pixels, since both are `path_points`. It returns zeros for an empty list, so a picture with no line at all gives ordinary failures instead of reading a point that does not exist. Only `<algorithm>` has to be included for `std::min` and `std::max`. The comment at the head of the file should also mention walls that are stepped through and the reach of the walk, so that it still describes what is tested.

@@ -1,10 +1,12 @@
 // `labirynt-maze way -o`: the way drawn over the maze tile by tile, read
 // back from the PNG: its line on every step of the hero's path, and nothing
 // drawn in a tile the hero does not pass (a wall it does not enter above
-// all); the walk before L drawn beside the maze, not over it.
+// all), also where the only way leads through walls the hero steps into; the
+// walk before L drawn beside the maze, not over it, as far as the hero walks.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,7 +34,24 @@
     const char *premise;
     int column, row;
     bool room_walk; // the way starts with a walk in the built-in room
+    // Walls that every way there steps into, as (column, row) pairs.
+    cell_group walls = {};
 };
+
+// How far apart the outermost of the points lie, across and down.
+std::pair<int, int> extent_of(const path_points &points) {
+    if (points.empty())
+        return {0, 0};
+    int left = points[0].first, right = left;
+    int top = points[0].second, bottom = top;
+    for (const auto &[x, y] : points) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {right - left, bottom - top};
+}
 
 class WayPicture : public ::testing::TestWithParam<picture_case> {
   protected:
@@ -79,6 +98,14 @@
         for_each_tile_holding(way.places[i].x, way.places[i].y, [&](int c2, int r2) {
             passed.insert({c2, r2});
         });
+    // The tile asked for is among them, and so are the walls on the only way.
+    EXPECT_EQ(passed.count({c.column, c.row}), 1u) << "the way misses its tile";
+    for (const auto &[wall_column, wall_row] : c.walls) {
+        EXPECT_EQ(grid[wall_row][wall_column], WALL_TILE)
+            << "tile " << wall_column << " x " << wall_row << " is no wall";
+        EXPECT_EQ(passed.count({wall_column, wall_row}), 1u)
+            << "the way misses the wall " << wall_column << " x " << wall_row;
+    }
     for (int r = 0; r < MAP_ROWS; r++)
         for (int c2 = 0; c2 < MAP_COLUMNS; c2++) {
             if (passed.count({c2, r}))
@@ -93,11 +120,20 @@
         }
     // The walk before L, beside the maze: its line in the drawing of the room.
     if (c.room_walk) {
-        long lit = 0;
+        path_points lit;
         for (int y = 0; y < SCREEN_HEIGHT; y++)
             for (int x = SCREEN_WIDTH; x < way_picture->w; x++)
-                lit += getpixel(way_picture.get(), x, y) == line;
-        EXPECT_GT(lit, 10);
+                if (getpixel(way_picture.get(), x, y) == line)
+                    lit.push_back({x, y});
+        EXPECT_GT(lit.size(), 10u);
+        // The room is drawn at a quarter of its size, and the line reaches as
+        // far as the walk does, but for a tile that the ring may cover.
+        constexpr int room_scale = 4;
+        constexpr int slack = TILE_SIZE / room_scale;
+        const auto [walk_across, walk_down] = extent_of(paths.in_room);
+        const auto [lit_across, lit_down] = extent_of(lit);
+        EXPECT_GE(lit_across + slack, walk_across / room_scale);
+        EXPECT_GE(lit_down + slack, walk_down / room_scale);
     }
 }
 
@@ -106,7 +142,12 @@
     ::testing::Values(
         picture_case{"TwoRoomsFarCorner", &leak_test::two_rooms, "start", 1, 1, false},
         picture_case{"TwoRoomsCorridor", &leak_test::two_rooms, "start", 3, 5, false},
-        picture_case{"ClosedRoomAfterAWalk", &maze_test::closed_room, "anywhere", 5, 5, true}),
+        picture_case{"RoomBehindACorner", &leak_test::room_behind_a_corner, "start", 12, 2, false,
+                     {{11, 2}}},
+        picture_case{"RoomBehindTheFirstWalk", &leak_test::room_behind_the_first_walk, "start", 5,
+                     3, false, {{8, 3}, {9, 3}}},
+        picture_case{"ClosedRoomAfterAWalk", &maze_test::closed_room, "anywhere", 5, 5, true},
+        picture_case{"WalledCornerAfterAWalk", &maze_test::walled_corner, "anywhere", 1, 1, true}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
